The autoplayer's customer tests play customers with no request and customers who ask for a shape, a colour or an accessory. A customer who asks for a stencil or a marble pattern is never played, and the checks pass over those two request types in silence, so a broken stencil or marble request would go unnoticed here. Please play both, and check that she gets that kind of decoration whenever the autoplayer meant to grant her request. The suite should also fail if a known request type has fewer than two customers. Existing cases keep their order, requests and seeds.

CustomerRequestType has six values: None, Shape, Color, Stencil, Accessory and Marble. The list handed to the Requests instantiation holds eight cases, two each for None, Shape, Color and Accessory. No case carries Stencil or Marble, although both are ordinary requests with catalogues of their own, 1 to 25 and 1 to 10.

The gap is hidden by the end of the switch over the request type, which is a bare default that breaks. That is right for None, because there is nothing to compare. For Stencil and Marble it means that even if someone added such a case, no check would say whether she got the decoration she asked for. The case list and the switch therefore have to change together.

Take a request of Stencil with id 6 as an example. Under the present lines it is not in the list at all, and if it were, the switch would fall to the default. A granted stencil request that ended in Painting would then pass, as long as the plan also said Painting, because the check above the switch only compares the recorded option with plan.decoration. With the new branch the same outcome fails, because a granted request must end with nailData.option equal to NailOption::Stencil. A Marble request with id 2 is treated the same way with NailOption::Marble.

I make the new checks one-directional on purpose. The accessory branch compares both the option and the item id, so it can demand equality with plan.fulfil && asked. For stencils and marble I check the decoration only. A refused stencil request may still lead to a stencil, just a different one, since the autoplayer's item choice avoids the wanted id when it does not fulfil. Demanding that a refusal never ends in a stencil would be wrong. The records for the two decorations probably keep an item id too, but I have not confirmed their fields, and I prefer a check that rests on what I know.

I also compare plan.request.id with the id of the case, next to the existing comparison of the type. A request is documented as being replaced as a whole and never edited in place, so when the type has arrived in the plan the id should have arrived with it. This matters most for the new branches, which do not look at the item: at least the test pins down that the autoplayer was planning for the request the case describes.

The seeds need care, because the comment above the instantiation promises a fulfilled and a refused request of each kind. I cannot promise that for the new kinds without running them. I give them seeds 7 and 8, the pair the accessory requests already use, as all three are requests for a decoration and the autoplayer probably draws its decision for them in the same way. The comment now limits the promise to shape, colour and accessory, and says that the stencil and marble checks follow the plan. If a seed turns out to be a refusal, the new branch asks nothing of the decoration, while the other checks still apply.

To keep a type from dropping out of the list again, I move the cases into a constant array called CASES and add a small test that walks ALL_CUSTOMER_REQUEST_TYPES and expects at least two cases for each. With the present eight cases, Stencil and Marble would each count 0 and fail that test; with twelve cases every type counts 2. The alternative is to rely on a reviewer noticing, and that is exactly what the silent default makes unlikely. I also replace the default with an explicit None branch, so that a compiler that warns about unhandled enumerators can point at this switch when a type is added.

The array is passed through ValuesIn instead of Values, which produces the same parameters in the same order. The four new cases go at the end, so the existing eight keep their positions, and with them the numbers in their test names. The counting needs count_if and the range helpers begin and end, hence the algorithm and iterator headers at the top. The new test boots no game and costs practically nothing, while each of the four new cases boots the whole game, so the suite does get longer.

The remaining risk is the time a stencil or marble station takes. These cases run under the same frame limit as the others, and the autoplayer is meant to rotate through every decoration, so I expect them to fit, but that still has to be checked by running them. I do not want to raise the limit in advance, because that would loosen the check for the existing cases. I pick stencils 6 and 18, below the special stencils that start at 21 and allow a single colour each, so these cases stay about the request itself.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/data/ColorDataSO.h"
@@ -17,6 +20,18 @@
 struct Case {
     GamePlay::CustomerRequestData request;
     std::uint64_t seed;
+};
+
+// Seeds picked so that a fulfilled and a refused request for a shape, a colour and an accessory are
+// among them (the autoplayer refuses one in five). The stencil and marble requests take the
+// accessory requests' seeds; their checks follow the plan, whichever way it goes.
+constexpr Case CASES[] = {
+    {{CustomerRequestType::None, -1}, 1},     {{CustomerRequestType::None, -1}, 2},
+    {{CustomerRequestType::Shape, 3}, 3},     {{CustomerRequestType::Shape, 6}, 9},
+    {{CustomerRequestType::Color, 5}, 5},     {{CustomerRequestType::Color, 12}, 6},
+    {{CustomerRequestType::Accessory, 4}, 7}, {{CustomerRequestType::Accessory, 15}, 8},
+    {{CustomerRequestType::Stencil, 6}, 7},   {{CustomerRequestType::Stencil, 18}, 8},
+    {{CustomerRequestType::Marble, 2}, 7},    {{CustomerRequestType::Marble, 7}, 8},
 };
 
 std::string Shown() {
@@ -51,6 +66,7 @@
     const GamePlay::GamePlayController* sequencer = BootedGame::Sequencer();
     const Bot::CustomerPlan& plan = bot.choices().plan;
     EXPECT_EQ(plan.request.type, c.request.type);
+    EXPECT_EQ(plan.request.id, c.request.id);
     EXPECT_EQ(sequencer->nailData.option, plan.decoration);
     ASSERT_NE(sequencer->nailData.nailSO, nullptr);
     ASSERT_NE(sequencer->nailData.colorSO, nullptr);
@@ -68,18 +84,32 @@
                 sequencer->nailData.option == NailOption::Accessory && sequencer->accessoryData.id == c.request.id,
                 plan.fulfil && asked);
             break;
-        default: break;
+        // A refusal may still end in the same decoration with another item, so only a granted
+        // request settles which decoration she gets.
+        case CustomerRequestType::Stencil:
+            if (plan.fulfil && asked) {
+                EXPECT_EQ(sequencer->nailData.option, NailOption::Stencil);
+            }
+            break;
+        case CustomerRequestType::Marble:
+            if (plan.fulfil && asked) {
+                EXPECT_EQ(sequencer->nailData.option, NailOption::Marble);
+            }
+            break;
+        case CustomerRequestType::None: break;
     }
     EXPECT_EQ(bot.summary().errors, 0);
 }
 
-// Seeds picked so that a fulfilled and a refused request of each kind are among them (the
-// autoplayer refuses one in five).
-INSTANTIATE_TEST_SUITE_P(
-    Requests, CustomerPlay,
-    ::testing::Values(Case{{CustomerRequestType::None, -1}, 1}, Case{{CustomerRequestType::None, -1}, 2},
-                      Case{{CustomerRequestType::Shape, 3}, 3}, Case{{CustomerRequestType::Shape, 6}, 9},
-                      Case{{CustomerRequestType::Color, 5}, 5}, Case{{CustomerRequestType::Color, 12}, 6},
-                      Case{{CustomerRequestType::Accessory, 4}, 7}, Case{{CustomerRequestType::Accessory, 15}, 8}));
+INSTANTIATE_TEST_SUITE_P(Requests, CustomerPlay, ::testing::ValuesIn(CASES));
+
+// A request type without customers above would go unplayed without a word.
+TEST(CustomerPlayCases, HoldTwoCustomersOfEveryRequestType) {
+    for (const CustomerRequestType type : GamePlay::ALL_CUSTOMER_REQUEST_TYPES) {
+        const auto played = std::count_if(std::begin(CASES), std::end(CASES),
+                                          [type](const Case& c) { return c.request.type == type; });
+        EXPECT_GE(played, 2) << "request type " << static_cast<int>(type);
+    }
+}
 
 }  // namespace
